MMananger spells out its thirteen panels twice: once when the class registers its fields and again when Start fills allPanels. A panel that is added to the first list and forgotten in the second is registered, yet ActivatePanel never shows or hides it, and nothing reports the omission. Start also hides the panels with its own loop, although ActivatePanel already does that for a null panel. Please keep the panels listed in one place and switch them in one way. Registered names, panel order and what the player sees must stay as they are.

The thirteen panels from Loading_Panel to MainMenu_Panel appear in two hand-kept lists. Reflect has one c.Field call per panel, and Start assigns a braced list of the same thirteen members to allPanels. Both lists run in the same order today, but only the care of whoever edits them keeps it that way. The comment in Start admits as much, since it warns that a panel added to the class must be listed there too, or ActivatePanel will not switch it.

The failure behind that warning is a quiet one. Suppose a fourteenth panel gets its member and its c.Field call but no entry in Start. Scripts can read the field by name, so the panel looks properly set up. ActivatePanel walks only allPanels, however, so asking for the new panel hides the thirteen others and leaves the new one in whatever state it had. The opposite slip gives a panel that switches correctly but has no registered field.

Both lists need the same fact, which is the panel's member, and Reflect also needs its name. A pointer to member carries that fact without an instance, which matters because Reflect is static and has no object to read from. I therefore want one constant array, kPanelFields, whose rows pair the registered name with a Ref<GameObject> MMananger::* pointer. The members are public, so an array in an unnamed namespace can point at them and the header stays as it is.

In Reflect, the thirteen calls become one loop that passes panel.name and panel.member to c.Field. Field takes the name as a std::string and the member as M T::*, so M is deduced as Ref<GameObject> exactly as it is for the separate calls. The registration of allPanels stays a call of its own after the loop, because its type is a vector and it is not a panel. The fields are therefore registered in the same order under the same names.

The array is constexpr, and I want it that way for more than style. Class information is built on first use of the class, and I should not have to work out whether that can happen while other static objects are still being initialised. Constant initialisation means the rows are ready whenever Reflect runs. A std::vector or a map of names would bring that question back and would gain nothing for a list that never changes at run time.

In Start, allPanels is cleared and then filled by reading this->*panel.member for each row. The clear is necessary because the present assignment replaces whatever the scene put into the vector, whereas push_back alone would append to it. If a scene supplies two entries, the present code ends with thirteen entries, and the new code also ends with thirteen. Without the clear there would be fifteen, some of them probably duplicates.

The loop after the list calls SetActive(false) on each panel that exists. ActivatePanel with a null panel does the same thing, because no existing object equals null and every listed object receives false. Calling ActivatePanel(nullptr) leaves one piece of code that switches panels. I keep this call instead of relying on the later activation of the first panel, because that activation would switch on an early panel before later ones had been switched off. Their enable and disable callbacks would then run in a different order.

ActivatePanel itself can lose a few steps. It fetches the wanted pointer, fetches each entry's pointer, tests the latter and compares the two. The engine already has a SetActive helper for a Ref<GameObject> that skips an empty handle, and Ref's operator== compares the objects behind two handles. The walk therefore becomes SetActive(entry, entry == panel) for each entry. One detail changes underneath: an empty entry now does compare equal to a null panel, but the helper ignores empty handles, so that true value reaches no object. The comment above the function says that a null panel matches no entry, so I reword it to describe the helper's part.

As an example, take thirteen existing panels and a call with Spin_Panel, which sits at index 10 of allPanels. Under the present lines wanted is the spin object, so index 10 gets SetActive(true) and the twelve others get SetActive(false). Under the new lines entry == panel is true only at index 10, which gives the same calls in the same order. If Reward_Panel at index 11 is empty, the present code skips it because entry.Get() is null, and the new code skips it inside the helper. With a null panel all existing entries get false in both versions.

I considered deriving the setup sequence from the same rows, so that each Next action would look up the panel after its own. I decide against it. The Step calls name their event, their next panel and their ad flag on one line, and that is easy to check by reading. A lookup would hide the destination and would make the row order decide the player's path. Since a table in that order invites the wrong conclusion, the comment above the Step calls should say that those calls, and not the rows, set the order the player walks.

This does not make a forgotten panel impossible, because a new member still needs its row. It does make the omission consistent: without a row the panel is neither registered nor switched, so the mistake should show up the first time a script or scene check looks for the field. Only that one row ties a panel to both uses, and the comments at the array and in Start should say so.

Existing tests call ActivatePanel with Spin_Panel and with an object called stranger, and both calls compile unchanged because the signature is untouched. A test for this work should pin that after Start allPanels has thirteen entries in the present order, even when the scene filled the vector beforehand. It should also check that each of the thirteen names is still found as a registered field and that an object outside the list leaves every listed panel hidden. A case with one panel left empty would cover the skip that now happens in the helper.

@@ -1,6 +1,7 @@
 /*
- * Shows one panel at a time and chains the setup panels into a fixed sequence. Start builds the
- * panel list that the switching code walks and picks the first panel from a saved flag. Each Next
+ * Shows one panel at a time and chains the setup panels into a fixed sequence. One table lists the
+ * panels: Reflect registers them from it, and Start builds from it the panel list that the
+ * switching code walks. Start also picks the first panel from a saved flag. Each Next
  * action goes through Step, which logs an event and starts a coroutine; that shows the loading
  * panel, waits, may ask for an ad and then shows the panel that follows. What the player picks on
  * a panel is neither read nor stored here.
@@ -13,6 +14,34 @@
 #include "kits/analytics/Analytics.h"
 
 namespace sky {
+
+namespace {
+
+// Every panel once: its registered field name and its member. Reflect registers the fields and
+// Start fills allPanels from these rows, both in this order, so a panel added to the class needs
+// one row here.
+struct PanelField {
+    const char* name;
+    Ref<GameObject> MMananger::*member;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {"Loading_Panel", &MMananger::Loading_Panel},
+    {"NameCreation_Panel", &MMananger::NameCreation_Panel},
+    {"AgeSelection_Panel", &MMananger::AgeSelection_Panel},
+    {"GenderSelection_Panel", &MMananger::GenderSelection_Panel},
+    {"AvatarSelection_Panel", &MMananger::AvatarSelection_Panel},
+    {"ExperienceLevel_Panel", &MMananger::ExperienceLevel_Panel},
+    {"DifficultySelection_Panel", &MMananger::DifficultySelection_Panel},
+    {"Graphics_Panel", &MMananger::Graphics_Panel},
+    {"LanguageSelection_Panel", &MMananger::LanguageSelection_Panel},
+    {"CountrySelection_Panel", &MMananger::CountrySelection_Panel},
+    {"Spin_Panel", &MMananger::Spin_Panel},
+    {"Reward_Panel", &MMananger::Reward_Panel},
+    {"MainMenu_Panel", &MMananger::MainMenu_Panel},
+};
+
+}  // namespace
 
 void MMananger::Reflect(ClassBuilder<MMananger>& c) {
     c.Action("ActivatePanel", &MMananger::ActivatePanelNamed);
@@ -29,42 +58,17 @@
     c.Action("OnRewardNext", &MMananger::OnRewardNext);
     c.Action("ShowAd", &MMananger::ShowAd);
     c.Action("Loadscene", &MMananger::Loadscene);
-    c.Field("Loading_Panel", &MMananger::Loading_Panel);
-    c.Field("NameCreation_Panel", &MMananger::NameCreation_Panel);
-    c.Field("AgeSelection_Panel", &MMananger::AgeSelection_Panel);
-    c.Field("GenderSelection_Panel", &MMananger::GenderSelection_Panel);
-    c.Field("AvatarSelection_Panel", &MMananger::AvatarSelection_Panel);
-    c.Field("ExperienceLevel_Panel", &MMananger::ExperienceLevel_Panel);
-    c.Field("DifficultySelection_Panel", &MMananger::DifficultySelection_Panel);
-    c.Field("Graphics_Panel", &MMananger::Graphics_Panel);
-    c.Field("LanguageSelection_Panel", &MMananger::LanguageSelection_Panel);
-    c.Field("CountrySelection_Panel", &MMananger::CountrySelection_Panel);
-    c.Field("Spin_Panel", &MMananger::Spin_Panel);
-    c.Field("Reward_Panel", &MMananger::Reward_Panel);
-    c.Field("MainMenu_Panel", &MMananger::MainMenu_Panel);
+    for (const PanelField& panel : kPanelFields) c.Field(panel.name, panel.member);
     c.Field("allPanels", &MMananger::allPanels);
 }
 
 void MMananger::Start() {
     engine().log().Info("MMananger Start() called.");
-    // Replaces whatever the scene put into allPanels, so a panel added to the class must be listed
-    // here too, or ActivatePanel will not switch it.
-    allPanels = {Loading_Panel,
-                 NameCreation_Panel,
-                 AgeSelection_Panel,
-                 GenderSelection_Panel,
-                 AvatarSelection_Panel,
-                 ExperienceLevel_Panel,
-                 DifficultySelection_Panel,
-                 Graphics_Panel,
-                 LanguageSelection_Panel,
-                 CountrySelection_Panel,
-                 Spin_Panel,
-                 Reward_Panel,
-                 MainMenu_Panel};
-    for (const Ref<GameObject>& panel : allPanels) {
-        if (panel) panel->SetActive(false);
-    }
+    // Replaces whatever the scene put into allPanels, so a panel without a row in kPanelFields is
+    // not switched by ActivatePanel.
+    allPanels.clear();
+    for (const PanelField& panel : kPanelFields) allPanels.push_back(this->*panel.member);
+    ActivatePanel(nullptr);
     PreferencesStore& prefs = engine().prefs();
     if (prefs.GetInt(keys::kFirstTimeKey, 0) == 0) {
         // Saved before the first panel shows: leaving mid-way never repeats the sequence.
@@ -76,13 +80,10 @@
     }
 }
 
-// Compares objects, not names. A null panel, or one outside allPanels, matches no entry, so every
-// listed panel ends up hidden.
+// Compares objects, not names, and SetActive skips empty entries. With a null panel, or one outside
+// allPanels, every listed panel therefore ends up hidden.
 void MMananger::ActivatePanel(const Ref<GameObject>& panel) {
-    GameObject* wanted = panel.Get();
-    for (const Ref<GameObject>& entry : allPanels) {
-        if (GameObject* object = entry.Get()) object->SetActive(object == wanted);
-    }
+    for (const Ref<GameObject>& entry : allPanels) SetActive(entry, entry == panel);
 }
 
 // The scan does not stop at a match, so of two panels with the same name the later one wins. An
@@ -120,8 +121,9 @@
     ShowNextPanelAfterLoading(nextPanel, showAd);
 }
 
-// Every second step asks for an ad, starting with the name: six of the eleven. These lines also
-// set the panel order, so inserting a panel means changing the step before it too.
+// Every second step asks for an ad, starting with the name: six of the eleven. These lines, not
+// the rows of kPanelFields, set the order the player walks, so inserting a panel means changing
+// the step before it too.
 void MMananger::OnNameCreationNext() { Step("name_created", AgeSelection_Panel, true); }
 void MMananger::OnAgeSelectionNext() { Step("age_selected", GenderSelection_Panel, false); }
 void MMananger::OnGenderSelectionNext() { Step("gender_selected", AvatarSelection_Panel, true); }
